The tests for markup and for Windows-1252 or UTF-8 decoding compare only what text() returns, which is the text as given to the box. They would still pass if the box rendered the markup or garbled the letters. They should also check what the user reads in the box.

TakesMarkupAsPlainText and DecodesWindows1252AndUtf8 both look at the box through box.text(). That function returns the message as it was given, without whatever helps it to break into lines, so it says nothing about what the message widget displays. If the widget were filled through a call that accepts HTML, text() would still return the markup string and the first test would pass. The box would then show bold text and a link where the user should read the tags. The decoding test has the same gap, because its comment says that both parts must be shown correctly while its check never reaches the widget.

I want a small helper, shownText, that reads box.message->toPlainText() and removes the zero-width spaces, which the box probably inserts as places to break a line. Without that removal the comparison could fail on characters that the user never sees. I return a std::string, as shownLines does for each line, so a failed comparison prints readable text. Joining the result of shownLines is no substitute, since it reads only the first block and the markup example contains a newline. I keep the checks on text(), because returning the given text intact is a promise of its own.

For the markup example, the present check sees the string with `<b>casa</b> &amp; &` at its start, whether or not the widget interprets it. With the helper, a widget that interprets HTML would yield `casa & &` at that point and the test would fail, while a widget that takes plain text yields the whole string, tags included. For the decoding example, shownText must give `Área de planta no válida: 50 €. años ñ.tip`, the same value that text() must give.

The newline in the markup example needs no special handling, because toPlainText() returns a block boundary as `\n`. The comment that speaks only of text() has to mention the message widget as well. The box itself should need no change, since its contract already calls the message plain text.

@@ -59,6 +59,14 @@
   QApplication::sendEvent(&box, &event);
 }
 
+/// All of the text that the box shows, without what helps to break it.
+std::string shownText(const MessageBoxForm& box) {
+  // This reads the widget, where box.text() gives back what the box was given. Blocks are joined
+  // by '\n', as they are in the original text.
+  QString text = box.message->toPlainText();
+  return text.remove(QChar(0x200B)).toStdString();
+}
+
 /// The lines in which the box shows its text, without what helps to break it.
 std::vector<std::string> shownLines(const MessageBoxForm& box) {
   std::vector<std::string> lines;
@@ -118,10 +126,12 @@
 
 TEST(MessageBox, TakesMarkupAsPlainText) {
   // Tags, an entity, a bare ampersand, a link and a printf-style %s all come back unchanged from
-  // text().
+  // text(), and the message widget shows them as they are: had it read them as HTML, the tags
+  // would be gone and the entity would be a plain ampersand.
   const char* const text = "<b>casa</b> &amp; & <a href=\"x\">%s\n</a>";
   whileShown(text, "b", [&](MessageBoxForm& box) {
     EXPECT_EQ(text, box.text());
+    EXPECT_EQ(text, shownText(box));
     box.accept();
   });
 }
@@ -132,6 +142,7 @@
   const std::string text = toCp1252("Área de planta no válida: 50 €. ") + "años ñ.tip";
   whileShown(text, toCp1252("Información"), [](MessageBoxForm& box) {
     EXPECT_EQ("Área de planta no válida: 50 €. años ñ.tip", box.text());
+    EXPECT_EQ("Área de planta no válida: 50 €. años ñ.tip", shownText(box));
     EXPECT_EQ("Información", box.windowTitle());
     box.accept();
   });
